Text screens are sent to the caller exactly as drawn, up to the Ctrl-Z, so a sysop cannot greet the caller by name or show the line number on one. Let a screen contain `@USER@` and `@NODE@`, which appear as the logged-in user's name and the line's number. Screens are usually framed, so a width from 1 to 80, as in `@USER:20@`, should cut the value or pad it with spaces to exactly that many characters. Control characters in a name must not reach the terminal. Any other text around `@` signs must still be shown as drawn.

`ShowScreen` reads the whole file into `bytes`, cuts it at the first Ctrl-Z so that SAUCE records and padding are dropped, and passes the rest to `line.terminal->Send`. Apart from that cut, nothing between reading and sending looks at the content, and the function's comment says as much: the file as it is, up to a Ctrl-Z. A screen is therefore identical for every caller, although the host already has the two values a sysop most likely wants on it. `host/host.h` declares `UserName` and `NodeNumber` as variables that are set before a plug-in is loaded and do not change while it runs.

The place for this is the runtime and not a plug-in. A plug-in only hands over a screen name through menu function 5 and never sees the bytes of the file. It could print the name afterwards with `GotoXY` and `PrintUser`, but then the position would be fixed in the plug-in's code, while the drawing belongs to the sysop. A code inside the screen keeps both in one file.

I choose the form `@USER@` and `@NODE@` because codes between `@` signs are a familiar BBS convention and consist of printable characters that any ANSI editor can place. A printf-like `%s` would be worse, since a percent sign is ordinary text on a screen and would then need escaping. The names are matched exactly and in upper case, which keeps accidental matches rare.

A plain replacement is not enough for framed screens. If a screen holds `Hallo @USER@|` and the name is `Anna`, the bar moves left or right with the length of the name. With a width, `Hallo @USER:10@|` gives `Hallo `, then `Anna` and six spaces, then the bar, so the bar always stands in the same column. Today the same bytes go out literally, including the `@USER:10@`. Resizing the value to the width does both the cutting and the padding, and because all text is code page 437, one byte is one character and a cut never splits a letter.

The width is one or two digits with a value from 1 to 80, since the host works on a screen of 80 columns. `@USER:0@`, `@USER:81@`, `@USER:@` and `@USER:x@` are not codes and stay on the screen as written. That is more useful to the sysop than silently guessing a width, because the mistake shows at the first look. Cutting also applies to the line number, so `@NODE:1@` on line 12 shows `1`. The sysop chooses the width, and a fixed field that sometimes grows would defeat its purpose.

The scan has to cope with `@` signs that are only text. It takes the stretch between one `@` and the next and asks whether that is a code. If it is not, the second `@` becomes the possible start of the next code instead of being skipped. With the name `Anna`, `a@b @USER@` therefore becomes `a@b Anna`: the stretch `b ` is no code, but the `@` after it opens a real one. Had I skipped both signs of a failed pair, that code would be missed. A lone `@` without a partner ends the scan, and the remaining bytes are copied unchanged. Each byte is looked at a small fixed number of times, so a large screen costs little.

The inserted value itself is not scanned again, because the scan runs over the file's bytes and continues behind the closing `@`. A user whose name contains `@NODE@` simply sees that name. Control characters below 0x20 and the byte 0x7F are left out of the name, since an escape or a line feed in it would move the cursor and disturb the drawing. Bytes from 0x80 up stay, because they are the code page 437 letters that names may well contain.

The replacement comes after the cut at Ctrl-Z, so the SAUCE data is never examined, and the value cannot influence where the file ends. One sequence deserves a thought: `ESC [ n @` inserts characters on some terminals, and directly followed by `USER@` it would be read as a code. That needs this exact text behind a rare sequence, so I accept it.

A screen without these codes is sent byte for byte as before, because `FillCodes` then only appends the whole of `bytes`. The one visible difference for existing sites is a screen that already contains one of the codes literally, which is exactly the case the feature is for. The lookup of the file stays out of this, so the site check, which calls `ScreenFile` to find missing screens, gets the same answers.

Tests should show a screen with both codes and compare the bytes sent, then one field longer and one shorter than the name. They should also pin down the invalid widths, an unknown code such as `@DATE@`, a lone `@`, the `a@b @USER@` case, a name with an escape character in it, and a code behind the Ctrl-Z, which must not appear at all.

@@ -2,6 +2,9 @@
 //
 // A DOS command line is never handed to a shell: the runtime takes it apart
 // itself and runs "del" of one file, the only command the plug-ins use.
+//
+// A text screen may hold the codes @USER@ (the user's name) and @NODE@ (the
+// line's number); @USER:20@ cuts or pads the value to 20 characters.
 #include "runtime/dos/menu.h"
 
 #include <cctype>
@@ -9,6 +12,8 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +25,64 @@
 namespace runtime {
 
 namespace {
+
+// The widest field a screen code may ask for: one row of the screen.
+constexpr size_t kMaxCodeWidth = 80;
+
+// The value of screen code name, or nullopt when there is no such code.
+std::optional<std::string> CodeValue(std::string_view name) {
+  if (name == "NODE") return std::to_string(host::NodeNumber);
+  if (name != "USER") return std::nullopt;
+  std::string user;
+  for (const char* c = host::UserName; *c; ++c) {
+    unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte >= 0x20 && byte != 0x7F) user += *c; // control characters would spoil the screen
+  }
+  return user;
+}
+
+// The field width written in text (1 to kMaxCodeWidth), or 0 when it is none.
+size_t CodeWidth(std::string_view text) {
+  if (text.empty() || text.size() > 2) return 0;
+  size_t width = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    width = width * 10 + static_cast<size_t>(c - '0');
+  }
+  return width <= kMaxCodeWidth ? width : 0;
+}
+
+// What to show for code (NAME or NAME:WIDTH), or nullopt when it is no code.
+std::optional<std::string> CodeText(std::string_view code) {
+  size_t colon = code.find(':');
+  auto text = CodeValue(code.substr(0, colon));
+  if (!text || colon == std::string_view::npos) return text;
+  size_t width = CodeWidth(code.substr(colon + 1));
+  if (width == 0) return std::nullopt;
+  text->resize(width, ' ');
+  return text;
+}
+
+// The screen's bytes with its codes filled in; any other '@' stays as it is.
+std::string FillCodes(const std::string& bytes) {
+  std::string filled;
+  size_t done = 0; // bytes before this are in filled
+  size_t at = bytes.find('@');
+  while (at != std::string::npos) {
+    size_t end = bytes.find('@', at + 1);
+    if (end == std::string::npos) break;
+    auto text = CodeText(std::string_view(bytes).substr(at + 1, end - at - 1));
+    if (text) {
+      filled.append(bytes, done, at - done);
+      filled += *text;
+      done = end + 1;
+      end = bytes.find('@', done);
+    }
+    at = end; // after a pair that is no code, its second '@' may start one
+  }
+  filled.append(bytes, done, std::string::npos);
+  return filled;
+}
 
 // Finds NAME.ANS in dir, also when the file's case differs.
 std::string FindScreen(const std::string& dir, const std::string& name) {
@@ -40,7 +103,7 @@
   return found;
 }
 
-// Shows text screen name: the file as it is, up to a Ctrl-Z.
+// Shows text screen name: the file up to a Ctrl-Z, its codes filled in.
 int ShowScreen(Line& line, const char* name) {
   if (!name || !ValidScreenName(name)) {
     line.Note(std::string("refused text screen name \"") + (name ? name : "") + "\"");
@@ -56,7 +119,7 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t eof = bytes.find('\x1a'); // SAUCE records and padding follow a Ctrl-Z
   if (eof != std::string::npos) bytes.resize(eof);
-  line.terminal->Send(bytes);
+  line.terminal->Send(FillCodes(bytes));
   return 0;
 }
 
